The camera level tests only cover cameras exactly as the level stores them. No test changes a loaded camera between frames, so a player that kept rendering in the stored order, or kept drawing a camera that had just been switched off, would still pass. Please cover a depth change, disabling and re-enabling, and a moved viewport, each made while the player runs and checked in the following frame. The two existing tests should also say more about which cameras end up listed: the second one's settings, and which camera remains when the other is stored disabled.

The present tests write a level, start the player and compare the viewport x values of each frame with what was stored. That covers reading the level and the order taken from it, but nothing happens to a camera after loading. The repeated frames in the first test expect the same 200, 400 every time, so they would pass even if the render order were fixed once at start-up and never renewed.

The engine promises more than that. `SetDepth` is documented to make a listed camera leave and join the render manager again so that the depth order is renewed, and only an enabled camera on an active game object is listed. Both promises matter most in a running player, where the cameras came from a file and the frames come from the real loop, so this fixture is a good place to pin them down.

To change a loaded camera, a test first needs to get hold of it. The first test does this by taking an id from `GetCameraIDs()`, passing it to `FindObjectById` and casting the result. Repeating that in several tests would be noisy, so I want a small fixture helper, `ListedCamera`, that takes an index in the render order. It returns null when there is no manager or the list is too short, so a failed load ends in a readable assertion instead of an out-of-range read.

The second awkward point is the player's very first frame. The comment above `RunFrame` says that it renders twice, which is why the disabled-camera test discards one `RunFrame()` before comparing. The new cases care only about ordinary frames, so a helper called `StartPastFirstFrame` starts the player, loads the level and runs that one frame. The existing tests keep their explicit sequence, because they make checks between loading and the first frame.

For the depth case I store two cameras with depths 0 and 1 and viewports at 0.25 and 0.5. An ordinary frame gives 200, 400. Setting the first camera's depth to 2 must move it to index 1, and the next frame must give 400, 200. Setting it to -1 must bring back 200, 400. Going both ways matters, because a manager that simply appended every camera that joined again would pass the first half and fail the second.

The disabling case uses the same level. With the first camera off, the list must hold one id and the frame must give only 400. Once the camera is enabled again it joins after the other one, yet its depth of 0 is still the lower, so it must be back at index 0 and the frame must give 200, 400 again. This separates ordering by depth from ordering by time of joining.

The viewport case moves the first camera's rectangle from x 0.25 to x 0.75. The disabled-camera test already expects 600 for a stored x of 0.75, so the next frame must give 600, 400. The 600 comes first because the depths have not changed, which also shows that the order does not follow the position on the screen. I keep the width at 0.25 and the height at 1, so that x is the only value that varies.

I avoid some neighbouring cases on purpose. Equal depths are documented to keep the order of joining, but the order in which loaded cameras join probably depends on how the level is activated, and a test here would fix that detail by accident. I also keep one camera enabled at all times, since what the loop does in a frame without any camera is a separate question.

A disabled camera drops out of the list, so `ListedCamera` can no longer reach it. The test therefore takes the pointer while the camera is still listed and keeps using it. That should be safe, because disabling a component does not destroy it and nothing in the test unloads the level.

The existing tests gain from the same helper. The first one checks depth, field of view and aspect only for the camera at index 0; I add the same three checks for index 1, expecting depth 2, field of view 32 and an aspect of 200 to 600. The disabled-camera test counts one listed id but does not say which camera it belongs to until a frame is drawn. Its enabled camera has depth 1 and the disabled one depth 0, so checking for depth 1 identifies it directly.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes only cameras read and rendered from the level, so it should also mention the changes made while the player runs. The new expectations follow from the documented behaviour of the camera and the render manager together with the pixel values that the existing tests already rely on; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Cameras stored in the first level of a data folder, read at start-up by the
 // player's own persistent manager and rendered by the player loop's frames
-// on a recording device.
+// on a recording device: as they are stored, and after changes made to them
+// while the player runs.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,7 +62,21 @@
     PlayerLoop(false, true);
     return ViewportXsOf(m_Device.TakeCalls());
   }
-
+  // Loads the level and runs the first frame, so that every later frame
+  // renders each camera once.
+  void StartPastFirstFrame()
+  {
+    StartAndLoad();
+    RunFrame();
+  }
+  // The screen camera at the index in render order; null when there is none.
+  static Camera* ListedCamera(size_t index)
+  {
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr || index >= manager->GetCameraIDs().size())
+      return nullptr;
+    return static_cast<Camera*>(FindObjectById(manager->GetCameraIDs()[index]));
+  }
 };
 }
 
@@ -73,11 +88,16 @@
   RenderManager* manager = GetRenderManagerPtr();
   ASSERT_NE(nullptr, manager);
   ASSERT_EQ(2u, manager->GetCameraIDs().size());
-  const Camera* first = static_cast<Camera*>(FindObjectById(manager->GetCameraIDs()[0]));
+  const Camera* first = ListedCamera(0);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(-1.0f, first->GetDepth());
   EXPECT_EQ(29.0f, first->GetFov()) << "settings read from the level";
   EXPECT_FLOAT_EQ(200.0f / 600.0f, first->GetAspect()) << "the aspect follows the window";
+  const Camera* second = ListedCamera(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2.0f, second->GetDepth());
+  EXPECT_EQ(32.0f, second->GetFov());
+  EXPECT_FLOAT_EQ(200.0f / 600.0f, second->GetAspect());
   const std::vector<int32_t> firstFrame = RunFrame();
   ASSERT_FALSE(firstFrame.empty());
   for (size_t i = 0; i < firstFrame.size(); ++i)
@@ -86,12 +106,54 @@
     EXPECT_EQ((std::vector<int32_t>{200, 400}), RunFrame()) << "frame " << frame;
 }
 
+TEST_F(CameraLevelTest, ADepthChangedWhileRunningReordersTheNextFrame)
+{
+  WriteFirstLevel({{"Changed", 0, 0.25f, true}, {"Other", 1, 0.5f, true}});
+  StartPastFirstFrame();
+  Camera* changed = ListedCamera(0);
+  ASSERT_NE(nullptr, changed);
+  EXPECT_EQ((std::vector<int32_t>{200, 400}), RunFrame());
+  changed->SetDepth(2);
+  EXPECT_EQ(changed, ListedCamera(1));
+  EXPECT_EQ((std::vector<int32_t>{400, 200}), RunFrame());
+  changed->SetDepth(-1);
+  EXPECT_EQ(changed, ListedCamera(0));
+  EXPECT_EQ((std::vector<int32_t>{200, 400}), RunFrame());
+}
+
+TEST_F(CameraLevelTest, ACameraDisabledWhileRunningRendersAgainOnceEnabled)
+{
+  WriteFirstLevel({{"Changed", 0, 0.25f, true}, {"Other", 1, 0.5f, true}});
+  StartPastFirstFrame();
+  Camera* changed = ListedCamera(0);
+  ASSERT_NE(nullptr, changed);
+  changed->SetEnabled(false);
+  EXPECT_EQ(1u, GetRenderManagerPtr()->GetCameraIDs().size());
+  EXPECT_EQ(std::vector<int32_t>{400}, RunFrame());
+  changed->SetEnabled(true);
+  EXPECT_EQ(changed, ListedCamera(0)) << "placed by its depth, though it joined last";
+  EXPECT_EQ((std::vector<int32_t>{200, 400}), RunFrame());
+}
+
+TEST_F(CameraLevelTest, AViewportMovedWhileRunningIsUsedByTheNextFrame)
+{
+  WriteFirstLevel({{"Changed", 0, 0.25f, true}, {"Other", 1, 0.5f, true}});
+  StartPastFirstFrame();
+  Camera* changed = ListedCamera(0);
+  ASSERT_NE(nullptr, changed);
+  changed->SetNormalizedViewportRect(Rectf(0.75f, 0, 0.25f, 1));
+  // Still first: the order does not follow the place on the screen.
+  EXPECT_EQ((std::vector<int32_t>{600, 400}), RunFrame());
+}
+
 TEST_F(CameraLevelTest, AStoredDisabledCameraDoesNotRender)
 {
   WriteFirstLevel({{"Off", 0, 0.5f, false}, {"On", 1, 0.75f, true}});
   StartAndLoad();
   ASSERT_NE(nullptr, GetRenderManagerPtr());
   EXPECT_EQ(1u, GetRenderManagerPtr()->GetCameraIDs().size());
+  ASSERT_NE(nullptr, ListedCamera(0));
+  EXPECT_EQ(1.0f, ListedCamera(0)->GetDepth()) << "the enabled camera is the listed one";
   RunFrame();
   EXPECT_EQ(std::vector<int32_t>{600}, RunFrame());
   EXPECT_EQ(std::vector<int32_t>{600}, RunFrame());
